The filament window test is too weak on the thing it is about: how the cathode current moves. For a typed current of 2.1 A it checks the number of commands and the first and last one, and for the shut-down only the last three, so a jump in mid-ramp would pass. It also starts listening for the ramp's end so late that a slow machine can miss it. Check every step of these two ramps, remove that race, and cover a new target, a switch-off request and an interlock trip while the filament current is up.

The ramp exists so that the filament current never jumps, yet the present checks of the typed 2.1 A ramp do not test that. They compare the number of commands with 17, the first with VCA0.125 and the last with VCA2.1. Nothing looks at the fifteen commands between them.

The shut-down check has the same hole, and a larger one. It wants 19 commands and compares only those from index 16 onwards, which are VCA0, SCAOFF and VEN0. The sixteen steps from 2.1 A down to just above zero are counted but never read.

An example shows the effect. Suppose the second command of the upward ramp is VCA1.9 instead of VCA0.25, and the rest are right. Under the present lines the size is still 17 and both ends match, so the test passes although the filament has taken 1.775 A in one step. With a check of every step, the second command is compared with 0.25 and the test fails with a text that says VCA1.9 instead of 0.25 A, followed by the whole list.

There is also a race in how the test waits for the ramp's end. The QSignalSpy on FilamentRamp::finished is constructed only after the ramp is running, the panel text has been checked and a control-link client has made its request. QSignalSpy::wait returns true only for an emission that comes while it waits. The ramp lasts about 17 times 250 ms, a little over four seconds, so a long enough stall before the spy exists makes the test sit out kWaitMs and fail although the program is right.

I construct the spy right after the rate is checked, before the current is typed. The wait then has to ask whether the signal has arrived at all, not whether it arrives from now on, so I use QTRY_VERIFY_WITH_TIMEOUT on a non-empty spy with the same kWaitMs limit. Keeping wait() with an early spy would not do, because an emission that is already recorded does not make it return true.

For the steps I want one small function, rampFault, that takes a list of commands, a starting current and a target, and returns an empty text when the list is a proper ramp. At 0.5 A/s and 250 ms per step each command moves 0.125 A, and the last one is shortened to land on the target. For 0 to 2.1 A that gives sixteen full steps up to 2.0 and a seventeenth of 0.1, which agrees with the count the test already has. For 2.1 A down to 0 it is again sixteen full steps and one of 0.1.

I could write out the full lists of command strings instead, as the test of the signal during the ramp-down does with its four. For seventeen steps that is long, and it would also pin how every intermediate float is printed, which is not the question here. I therefore parse the number after VCA and compare it within 0.0001 A, well above the ramp's 1e-5 A resolution and far below a step. The existing comparisons of VCA0.125, VCA2.1 and VCA0 stay, so the exact ends are still pinned as text.

Two details of that function matter. A command that is not a VCA command parses to NaN, and I write the comparison so that NaN counts as a fault and does not slip through. A command that arrives once the target has been reached is a fault as well, since otherwise a repeated last command would look fine. An empty list is also reported, so that a ramp that sent nothing cannot pass as a perfect one.

FilamentRamp promises that a new target continues from the value last sent, and this is the place where a jump is easiest to introduce. I type 2.1, wait until lastSent is at least 0.5 A, then type 0.25. If the turn comes right at 0.5, the log is 0.125, 0.25, 0.375, 0.5, 0.375, 0.25. A ramp that restarted from zero would send 0.125 after 0.5, and the expected value there is 0.375.

That test must not assume exactly where the turn happens, because on a loaded machine another step may go out before the refresh cycle reaches the ramp. I find the highest current in the log and check the part up to it as a ramp towards 2.1, and the part after it as a ramp from that peak to 0.25. This stays strict about every step and is indifferent to timing. The final command is compared as text, VCA0.25.

The switch-off request is the next case. The ramp is documented to go down to 0 first and only then switch off. Starting at 0.5 A with the filament on, I expect VCA0.375, VCA0.25, VCA0.125, VCA0 and SCAOFF, and nothing else. All these currents are exact in binary, so a literal list is safe and reads better than a computed check. I make the request through the model and run a refresh cycle, because that is the path an operator's request takes, and I wait for switchedOff, which stands for an OFF that the supply has confirmed.

The last case is a trip while the current is still rising. This is the moment when the ramp and the interlock both want the line, and a step that goes out after SCAOFF would defeat the protection. I set 150 eV first so that the energy really has something to lose, clear the log, start towards 2.1 A and poke 3.2E-05 once 0.25 A has been sent. The limit is 1E-05, so this reading must trip the interlock.

After the poke is answered the ramp must no longer be running. I then wait two more step times, since a step that was still due would appear in that time. The log has to end with SCAOFF and VEN0, and everything before them has to be a clean start of the ramp. As the number of steps before the trip depends on timing, rampFault accepts a ramp that stops short of its target, and the tests that need the full distance compare the last command themselves.

Typing a value, marking its field and running a cycle recurs in the new tests, so a short enterValue does it and waits for the line. I leave the typed sequence of the first test as it is, because it needs the field object again later. The only new header is algorithm, for std::max_element. The new tests add a few seconds of real ramp time, which I accept because the quarter-second grid is part of what they check.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +24,45 @@
 void store(const char *section, const char *key, const char *value)
 {
     SettingsStore::writeText(QLatin1String(section), QLatin1String(key), QLatin1String(value));
+}
+
+constexpr double kRampStepAmps = 0.125; // 0.5 A/s on the quarter-second grid
+constexpr double kAmpsTolerance = 1e-4;
+
+// The current a "VCA" command sets; NaN for any other command.
+double ampsOf(const QString &command)
+{
+    bool ok = false;
+    const double amps = command.startsWith(QLatin1String("VCA")) ? command.mid(3).toDouble(&ok) : 0.0;
+    return ok ? amps : qQNaN();
+}
+
+// Why `commands` are not the steps of a ramp at 0.5 A/s from `from` towards `target`; empty when
+// they are. The ramp may stop short of the target, but no step may be skipped, repeated or longer.
+QString rampFault(const QStringList &commands, double from, double target)
+{
+    if (commands.isEmpty())
+        return QStringLiteral("no step at all");
+    const QString all = commands.join(QLatin1Char(' '));
+    double expected = from;
+    for (const QString &command : commands) {
+        const double left = target - expected;
+        if (qAbs(left) < kAmpsTolerance)
+            return QStringLiteral("%1 after the target in: %2").arg(command, all);
+        expected += qBound(-kRampStepAmps, left, kRampStepAmps);
+        if (!(qAbs(ampsOf(command) - expected) < kAmpsTolerance)) // NaN is a fault too
+            return QStringLiteral("%1 instead of %2 A in: %3").arg(command, QString::number(expected), all);
+    }
+    return QString();
+}
+
+// Types a value and lets the refresh cycle take it; true once the line is idle again.
+bool enterValue(MainWindow &window, PanelField field, const QString &text)
+{
+    window.model().setFieldText(field, text);
+    window.model().markField(field);
+    window.refreshCycle().runCycle();
+    return waitForLine(window.line());
 }
 
 } // namespace
@@ -35,6 +75,9 @@
     void typedCurrentRampsAndTheShutDownRampsDown();
     void aTripSwitchesOffAtOnceAndKeepsTheFilamentOff();
     void aSignalDuringTheRampDownSwitchesOffAtOnce();
+    void aNewTargetDuringARampContinuesFromTheValueLastSent();
+    void aSwitchOffRequestRampsDownBeforeTheOff();
+    void aTripDuringARampSendsNoFurtherStep();
     void aFilamentFoundOnIsSupervisedWithoutAnyReading();
 };
 
@@ -47,6 +90,7 @@
     window.state().setAutoRefresh(false);
     FilamentRamp &ramp = window.filament().ramp();
     QCOMPARE(ramp.rate(), 0.5);
+    QSignalSpy finished(&ramp, &FilamentRamp::finished); // before the ramp starts: its end is never missed
 
     // Typed 2.1: 17 steps on the quarter-second grid, the field showing the target meanwhile.
     const PanelField cathode = PanelField::value(Module::kCathode);
@@ -61,10 +105,10 @@
     QVERIFY(client.open(RuntimeDirectory::filePath(QStringLiteral("Control"))));
     QVERIFY(client.command(QStringLiteral("REQUEST FilamentRamp")).endsWith(QStringLiteral(" 2.1")));
     QCOMPARE(window.model().fieldText(cathode), QStringLiteral("2.1"));
-    QSignalSpy finished(&ramp, &FilamentRamp::finished);
-    QVERIFY(finished.wait(kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
     const QStringList commands = fixture.commands();
     QCOMPARE(commands.size(), 17);
+    QCOMPARE(rampFault(commands, 0.0, 2.1), QString());
     QCOMPARE(commands.first(), QStringLiteral("VCA0.125"));
     QCOMPARE(commands.last(), QStringLiteral("VCA2.1"));
     QCOMPARE(window.panel().filamentRampText(), QString());
@@ -83,6 +127,7 @@
     QVERIFY(closeAndWait(window));
     const QStringList down = fixture.commands(19);
     QCOMPARE(down.size(), 19);
+    QCOMPARE(rampFault(down.mid(0, 17), 2.1, 0.0), QString());
     QCOMPARE(down.mid(16), (QStringList{QStringLiteral("VCA0"), QStringLiteral("SCAOFF"), QStringLiteral("VEN0")}));
 }
 
@@ -185,6 +230,84 @@
                           QStringLiteral("VEN0")}));
 }
 
+void FilamentWindowTest::aNewTargetDuringARampContinuesFromTheValueLastSent()
+{
+    WindowFixture fixture;
+    store("Filament", "RampRate", "0.5");
+    QVERIFY(fixture.startQuiet());
+    MainWindow &window = *fixture.window;
+    window.state().setAutoRefresh(false);
+    FilamentRamp &ramp = window.filament().ramp();
+    const PanelField cathode = PanelField::value(Module::kCathode);
+
+    QVERIFY(enterValue(window, cathode, QStringLiteral("2.1")));
+    QTRY_VERIFY(ramp.lastSent() >= 0.5f);
+    QVERIFY(ramp.isRunning());
+    QVERIFY(enterValue(window, cathode, QStringLiteral("0.25")));
+    QCOMPARE(ramp.target(), 0.25f);
+    QTRY_VERIFY_WITH_TIMEOUT(!ramp.isRunning(), kWaitMs);
+    QVERIFY(waitForLine(window.line()));
+
+    // Up to wherever the new target met the ramp, then down from there, step by step.
+    const QStringList sent = fixture.commands();
+    QVERIFY(!sent.isEmpty());
+    const auto peak = std::max_element(sent.cbegin(), sent.cend(), [](const QString &a, const QString &b) {
+        return ampsOf(a) < ampsOf(b);
+    });
+    const qsizetype rising = peak - sent.cbegin() + 1;
+    QCOMPARE(rampFault(sent.mid(0, rising), 0.0, 2.1), QString());
+    QCOMPARE(rampFault(sent.mid(rising), ampsOf(*peak), 0.25), QString());
+    QCOMPARE(sent.last(), QStringLiteral("VCA0.25"));
+}
+
+void FilamentWindowTest::aSwitchOffRequestRampsDownBeforeTheOff()
+{
+    WindowFixture fixture;
+    store("Filament", "RampRate", "0.5");
+    QVERIFY(fixture.startQuiet());
+    MainWindow &window = *fixture.window;
+    window.state().setAutoRefresh(false);
+    FilamentRamp &ramp = window.filament().ramp();
+    ramp.setPresent(0.5f);
+    ramp.setFilamentOn(true);
+
+    window.model().requestSwitch(1, SupplyModel::SwitchRequest::Off); // module 1: the cathode
+    window.refreshCycle().runCycle();
+    QTRY_VERIFY_WITH_TIMEOUT(ramp.switchedOff(), kWaitMs);
+    QCOMPARE(fixture.commands(5),
+             (QStringList{QStringLiteral("VCA0.375"), QStringLiteral("VCA0.25"), QStringLiteral("VCA0.125"),
+                          QStringLiteral("VCA0"), QStringLiteral("SCAOFF")}));
+}
+
+void FilamentWindowTest::aTripDuringARampSendsNoFurtherStep()
+{
+    WindowFixture fixture;
+    store("Filament", "RampRate", "0.5");
+    store("Interlock", "PressureLimit", "1E-05");
+    QVERIFY(fixture.startQuiet());
+    MainWindow &window = *fixture.window;
+    window.state().setAutoRefresh(false);
+    FilamentRamp &ramp = window.filament().ramp();
+    LinkTestClient client;
+    QVERIFY(client.open(RuntimeDirectory::filePath(QStringLiteral("Control"))));
+    QCOMPARE(client.command(QStringLiteral("POKE Pressure 3.2E-08")), QStringLiteral("OK"));
+    QVERIFY(enterValue(window, PanelField::value(Module::kEnergy), QStringLiteral("150")));
+    QCOMPARE(fixture.commands(1), (QStringList{QStringLiteral("VEN150")}));
+    fixture.supply.clearLog();
+
+    ramp.setFilamentOn(true);
+    QVERIFY(enterValue(window, PanelField::value(Module::kCathode), QStringLiteral("2.1")));
+    QTRY_VERIFY(ramp.lastSent() >= 0.25f);
+    QCOMPARE(client.command(QStringLiteral("POKE Pressure 3.2E-05")), QStringLiteral("OK"));
+    QVERIFY(!ramp.isRunning());
+    QTest::qWait(2 * FilamentRamp::kStepMs); // a step still due would have gone out
+    const QStringList sent = fixture.supply.receivedCommands();
+    QVERIFY(sent.size() > 2);
+    const qsizetype steps = sent.size() - 2;
+    QCOMPARE(sent.mid(steps), (QStringList{QStringLiteral("SCAOFF"), QStringLiteral("VEN0")}));
+    QCOMPARE(rampFault(sent.mid(0, steps), 0.0, 2.1), QString());
+}
+
 void FilamentWindowTest::aFilamentFoundOnIsSupervisedWithoutAnyReading()
 {
     // A supply in use at start-up, a limit in the settings, and no gauge script at all.
